The comment on the glyph atlas test font says 'X' is too wide for any atlas, but 'X' is an ordinary 100 x 100 glyph there. The test for oversized glyphs claims they are dropped once, yet it would pass if the bitmap were kept or rasterised again, and it tries no glyph that is too tall. Correct the description and make the test prove its claim for both dimensions.

The comment above `makeFont` is wrong about 'X'. No shape is registered for 'X', so it takes the fallback, which is 100 wide with 100 rows and fits easily. The oversized glyph is 0x2588, which is 511 wide with 10 rows. It is narrower than the 512-pixel atlas, but the one-pixel border on each side brings it to 513. Anyone who trusts the comment and uses 'X' for an oversized case would test an ordinary glyph instead.

`AGlyphLargerThanAnAtlasIsDroppedOnce` has a related weakness. It requests and places 0x2588 three times, then checks that there is no atlas and that `atlasIndex` is -1. Those two checks show that the glyph is not placed, but not that it is dropped once. If `ensureInAtlas` kept the bitmap and rejected it on each call, or if `getGlyph` rasterised it each time, both checks would still pass. Height is not covered either, because 0x2588 is only 10 rows high.

I correct the comment and give the font a second oversized shape, 0x2503, which is 10 wide with 513 rows. I choose 513 because it exceeds the atlas height even without a border, so the case does not depend on how the border is counted vertically. Giving 'X' an oversized shape would also make the old comment true, but the test that fills an atlas walks 26 code points from 'A' and therefore needs 'X' to be an ordinary glyph.

The test now treats both code points alike. It first asserts that `pixels` is set, because a null pointer afterwards would otherwise prove nothing. After each attempt it expects `pixels` to be null and `atlasIndex` to be -1. This relies on `ensureInAtlas` discarding the bitmap itself, which is what the declaration in `GraphicsFont` promises for a bitmap larger than an empty atlas. The test also keeps the fake font in `source`, so it can read `renders`. Two code points with three attempts each should give 2. For 0x2588 alone, rasterising on each request would raise that count well above 1, while the present checks would still see no atlas and an index of -1.

The drawing part needs the tall glyph as well, so the text becomes 0x2588, '.', 0x2503, 0x2588. The expected draw is still 6 indices, which is one quad for the dot. I also check what reaches the atlas: two uploads, the zero fill and then the dot with 3 x 2 = 6 bytes. An upload of either oversized bitmap would change that count, even if no quad were drawn from it. Since the test now dereferences `atlas(0)`, the atlas count before it has to be an `ASSERT_EQ`, so that a missing atlas ends the test cleanly.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Code points from 'A' on are 100 x 100 glyphs, '.' is a 3 x 2 glyph, 'X' is too wide for
-// any atlas.
+// Letters are 100 x 100 glyphs, '.' is a 3 x 2 glyph, ' ' has no pixels. Two glyphs fit no
+// atlas: U+2588 is too wide once it has its border, U+2503 is too tall.
 std::shared_ptr<fake::Font> makeFont() {
     auto font = std::make_shared<fake::Font>();
     font->metrics.ascender = 100;
@@ -18,6 +18,7 @@
     font->shapes['.'] = {0, 3, 1, 2, 2, 2};
     font->shapes[' '] = {0, 0, 5, 0, 0, 0};
     font->shapes[0x2588] = {0, 511, 0, 10, 10, 10};
+    font->shapes[0x2503] = {0, 10, 0, 513, 513, 513};
     return font;
 }
 
@@ -75,18 +76,28 @@
 
 TEST(GlyphAtlas, AGlyphLargerThanAnAtlasIsDroppedOnce) {
     fake::Context context;
-    GraphicsFont font(makeFont(), 1.0f);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        font.getGlyph(0x2588);
-        font.ensureInAtlas(0x2588, context);
+    auto source = makeFont();
+    GraphicsFont font(source, 1.0f);
+    for (const std::uint32_t cp : {0x2588u, 0x2503u}) {
+        ASSERT_TRUE(font.getGlyph(cp)->pixels != nullptr);
+        // The first attempt drops the bitmap; the later ones find nothing to place.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            font.ensureInAtlas(cp, context);
+            EXPECT_EQ(font.getGlyph(cp)->pixels, nullptr);
+            EXPECT_EQ(font.getGlyph(cp)->atlasIndex, -1);
+        }
     }
     EXPECT_EQ(font.atlasCount(), 0u);
-    EXPECT_EQ(font.getGlyph(0x2588)->atlasIndex, -1);
+    EXPECT_EQ(source->renders, 2);
 
-    // Drawing it places nothing and draws nothing; the text around it still draws.
-    ASSERT_TRUE(context.drawText(U"\u2588.\u2588", 0, -1, &font, 0, 0, 0, 0, 0));
+    // Drawing them places nothing and draws nothing; the text around them still draws.
+    ASSERT_TRUE(context.drawText(U"\u2588.\u2503\u2588", 0, -1, &font, 0, 0, 0, 0, 0));
     context.flush();
-    EXPECT_EQ(font.atlasCount(), 1u);
+    ASSERT_EQ(font.atlasCount(), 1u);
+    // The zero fill, then the dot alone.
+    auto* atlas = static_cast<fake::Surface*>(font.atlas(0));
+    ASSERT_EQ(atlas->uploads.size(), 2u);
+    EXPECT_EQ(atlas->uploads[1].pixels.size(), 6u);
     ASSERT_EQ(context.draws.size(), 1u);
     EXPECT_EQ(context.draws[0].indexCount, 6);
 }
